When an insertion at a block's end needs an operand that is not ready there, the operand is computed first, but outside the rules the block's own insertions follow. If that operand in turn reads something the same block is also asked to insert, that value may be computed twice, or read while still stale. If the block's ending tests the operand, it sees the recomputed value instead of the one the program had. Operands computed this way should respect the block's requested insertions, placing those first, and should leave the ending testing the earlier value, so that motion does not change results.

The work at a block's end has two halves. insert_expr takes an expression that Qinsert asks for, places its requested operands before it, calls guard_ending for its TN, and only then places it. supply_operands covers what nobody requested: an operand that is neither available in Av_Out, nor computed in the block, nor set on every path is computed on the spot, with its own operands before it. The first half follows the block's rules. The second half knows nothing of them.

The first gap is in ordering. The loop in insert_expr looks only at the direct operands of the instruction and tests them against Qinsert. supply_operands walks further down, through operands of operands, and never looks at Qinsert at all. A requested expression that is reached only through a supplied operand is therefore treated as if the block had not asked for it.

Take a block whose Qinsert holds expressions 12 and 40, in whole-graph numbering. TN 12 is computed from TN 30, and TN 30 from TN 40. Expression 30 is not requested, and neither 30 nor 40 is available, computed in the block or set on every path. Assume that neither 12 nor 40 is a strength-reduction candidate and that nothing is queued. The present code starts with 12, finds that 30 is not in Qinsert, and enters supply_operands. That function appends 40, then 30, and insert_expr then appends 12. When the ascending walk reaches 40, it has not been started, so it is placed a second time. The order is 40, 30, 12, 40.

The duplicate is wasteful, but the guard makes it worse. If the ending tests TN 40, guard_ending runs only when 40 gets its own turn, after the first copy of 40 is already in the block. The guard exists to give the ending a fresh copy of the value from before the insertion, and here it copies the recomputed value. If 40 is a candidate of strength reduction, its first placement also bypasses Sr_Insert_Candidate, because supply_operands calls Apply_Insert_At_End directly.

There is a quieter variant. Suppose every path has set TN 40, but what it was computed from has changed since, which is the situation the comment above supply_operands describes. Today the operand keeps its old value, so 30 and 12 are computed from the old 40, and the requested 40 is placed behind them. For an operand nobody requested, keeping the value is the deliberate rule. For one the block is about to recompute, it contradicts the rule stated for direct operands, namely that what the block inserts comes first whatever its number.

The second gap concerns the supplied operand itself. supply_operands appends its definition with no guard at all. Let the ending compare TN 30 in the example above. Today 30 is recomputed at the end and the ending tests the new value. The file's opening comment promises that an ending which tests an inserted TN sees the value from before the insertion, and a supplied operand is an inserted TN like any other. The case needs a path on which 30 is not set, so it is probably rare, but two correlated conditions are enough to produce it.

I want supply_operands to work on the same BlockInsertion record as insert_expr. It then knows the block, the width at the start and the set of expressions already taken up. A small predicate, awaits_turn, answers whether the block requests an expression and has not started it. When that holds for an operand, supply_operands hands it to insert_expr, which brings the guard, the strength-reduction route and the entry in started along with it. The later turn of that expression then finds it already started and does nothing.

The position of this test matters. It has to come before the checks on Av_Out, Apply_Computed_In and Apply_Set_On_Every_Path, because otherwise the stale variant stays as it is. I also do not skip to the next operand after the call. Sr_Insert_Candidate may initialise a shadow or defer the insertion instead of placing the instruction, so the TN may still be unset in this block. Letting the ordinary checks run afterwards gives an indirect operand the same treatment a direct one gets, since insert_expr already calls supply_operands after handling its requested operands.

With that, the first example gives 40, 30, 12, and the turn of 40 adds nothing. If the ending tests 40, the guard copy comes in front of all three. If it tests 30 instead, the copy of 30 goes in before its recomputation, in front of 40 as well, and the ending reads the copy. In both cases the block gains one register copy for an ending that reads the TN on one side.

One alternative is to collect the whole operand closure in insert_expr before placing anything. That would repeat the tests of supply_operands for deciding which operands need computing, and the two walks could drift apart. Another is to mark a supplied expression as started so that it is not placed again. This removes the duplicate, but it leaves the missing guard and skips strength reduction for something the decisions explicitly asked for. Delegating to insert_expr handles these together.

The two functions now call each other, so termination needs a look. The limit of 32 in supply_operands still bounds one walk through unrequested operands. insert_expr starts a new walk from 0, but each such call first enters its expression in started, and an expression already there returns at once. The number of restarts is therefore bounded by the number of requested expressions in the block. Past the depth limit of insert_expr, its requested operands now go through supply_operands to insert_expr as well, instead of being placed plainly.

A guard creates a TN, and that can widen the vectors. For this reason awaits_turn fetches the block's vector on every call and compares against the width recorded at the start, and insert_expr no longer needs to hold a pointer to it across recursive calls. The separate comparison of oe with e also becomes unnecessary, since e is in started before its operands are examined. The record has to be declared ahead of supply_operands, and insert_expr needs a forward declaration there.

Tests should pin the order 40, 30, 12 with a single placement of 40, and the same order when 40 is set on every path but not available. A further case should have the ending compare the supplied operand and check that it reads a fresh TN whose copy precedes the recomputation. It is also worth asserting that a supplied operand with no requested operands, and no ending that reads it, still yields just its definition followed by the requested instruction.

@@ -1,8 +1,9 @@
 // Step 3 of the application: the computations Qinsert asks for are placed at the ends of their
-// blocks, region by region from the top, each block's in ascending expression order (an operand
-// made by the same block's insertions comes first). Candidates of strength reduction go through
-// it; the rest are the defining instructions themselves. An ending that tests an inserted TN is
-// made to test the value the TN had before the insertion.
+// blocks, region by region from the top, each block's in ascending expression order (what an
+// insertion reads, directly or through an operand computed for it, comes first when the same
+// block inserts it). Candidates of strength reduction go through it; the rest are the defining
+// instructions themselves. An ending that tests an inserted TN, be it asked for by Qinsert or an
+// operand computed for such an insertion, is made to test the value the TN had before.
 #include <unordered_set>
 #include <vector>
 
@@ -46,32 +47,11 @@
 
 bool is_volatile(const TN *t) { return Apply_In(Volatile_TNs, t->TN_number); }
 
-// An insertion at the end of b reads its operands there. The decisions can place a computation at
-// a block's end without its operand computation being available there (a product of a candidate
-// placed in front of an inner loop while the candidate itself is computed only inside it): such an
-// operand is computed first, its own operands before it, so that the inserted instruction never
-// reads a TN no path has set. An operand that every path has set keeps its value: its computation
-// may no longer be available only because what it read has changed since (a load before a loop
-// that stores over its location).
-void supply_operands(int32_t bb, BB *b, const INS *ins, int32_t depth) {
-    if (depth > 32) return;
-    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-        TN *o = ins->INS_opnd[k];
-        if (!o || TN_Is_Literal(o) || o->TN_number < 2 || (o->TN_flags & TN_DUMMY)) continue;
-        INS *def = o->TN_def;
-        if (!def || def->INS_TN != o || is_volatile(o) || Apply_Is_Held(o)) continue;
-        int32_t e = Apply_Expr_Of(o);
-        if (e <= 0 || Apply_In(Fsa_At(Av_Out, bb), e) || Apply_Computed_In(b, o)) continue;
-        if (Apply_Set_On_Every_Path(bb, o)) continue;
-        supply_operands(bb, b, def, depth + 1);
-        Apply_Insert_At_End(b, def);
-    }
-}
-
 // The insertions of one block. They go in ascending expression order, but an operand that the
 // same block inserts comes first whatever its number: a copy of a value is often numbered below
 // the value (a variable's TN before the expression assigned to it), and read before it is set
-// the copy would take whatever the register held.
+// the copy would take whatever the register held. The same goes for what an insertion reads only
+// through an operand that had to be supplied for it (supply_operands).
 struct BlockInsertion {
     int32_t bb;
     BB *b;
@@ -80,19 +60,56 @@
     std::unordered_set<int32_t> started;  // the expressions taken up in this block
 };
 
+// Whether Qinsert asks for expression e in this block and the block has not taken it up yet. The
+// vector is fetched anew each time: the TN of a guard may have widened the family meanwhile.
+bool awaits_turn(const BlockInsertion &k, int32_t e) {
+    return e > 0 && e < k.width && Apply_In(Fsa_At(Qinsert, k.bb), e) && !k.started.count(e);
+}
+
+void insert_expr(BlockInsertion &k, int32_t e, int32_t depth);
+
+// An insertion at the end of b reads its operands there. The decisions can place a computation at
+// a block's end without its operand computation being available there (a product of a candidate
+// placed in front of an inner loop while the candidate itself is computed only inside it): such an
+// operand is computed first, its own operands before it, so that the inserted instruction never
+// reads a TN no path has set. An operand that every path has set keeps its value: its computation
+// may no longer be available only because what it read has changed since (a load before a loop
+// that stores over its location). An operand that the block is itself still to insert is not left
+// at that: it takes its turn now, as an insertion of its own, so that it is placed once and what
+// is computed from it here reads the new value. The ending keeps testing the value a supplied
+// operand had before.
+void supply_operands(BlockInsertion &k, const INS *ins, int32_t depth) {
+    if (depth > 32) return;
+    for (int32_t i = 0; i < ins->INS_nopnds; i++) {
+        TN *o = ins->INS_opnd[i];
+        if (!o || TN_Is_Literal(o) || o->TN_number < 2 || (o->TN_flags & TN_DUMMY)) continue;
+        INS *def = o->TN_def;
+        if (!def || def->INS_TN != o || is_volatile(o) || Apply_Is_Held(o)) continue;
+        int32_t e = Apply_Expr_Of(o);
+        if (e <= 0) continue;
+        // Strength reduction may place a shadow instead or put the insertion off, so the checks
+        // below still decide whether o itself has to be computed here.
+        if (awaits_turn(k, e)) insert_expr(k, e, depth + 1);
+        if (Apply_In(Fsa_At(Av_Out, k.bb), e) || Apply_Computed_In(k.b, o)) continue;
+        if (Apply_Set_On_Every_Path(k.bb, o)) continue;
+        guard_ending(k.b, o);
+        supply_operands(k, def, depth + 1);
+        Apply_Insert_At_End(k.b, def);
+    }
+}
+
 void insert_expr(BlockInsertion &k, int32_t e, int32_t depth) {
-    BV *qi = Fsa_At(Qinsert, k.bb);
-    if (!qi || e < 0 || e >= k.width || !k.started.insert(e).second) return;
+    if (e < 0 || e >= k.width || !k.started.insert(e).second) return;
     TN *t = Apply_Expr_TN(e);
     INS *def = t ? t->TN_def : nullptr;
     if (!def || def->INS_TN != t || is_volatile(t) || (t->TN_flags & TN_DUMMY) || Apply_Is_Held(t)) return;
     if (depth < 32)
         for (int32_t i = 0; i < def->INS_nopnds; i++) {
             int32_t oe = Apply_Expr_Of(def->INS_opnd[i]);
-            if (oe > 0 && oe != e && Apply_In(qi, oe)) insert_expr(k, oe, depth + 1);
+            if (awaits_turn(k, oe)) insert_expr(k, oe, depth + 1);
         }
     guard_ending(k.b, t);
-    supply_operands(k.bb, k.b, def, 0);
+    supply_operands(k, def, 0);
     if (Apply_In(Arith_TNs, t->TN_number) || Sr_Is_Derived_TN(t->TN_number)) {
         Sr_Insert_Candidate(e, k.b, k.region, k.last_bb);
     } else if (!(Mgo_Do_SR && Sr_Queue_Plain(def, e, k.b, k.region))) {
